The coverage path reports figures beside its poses: lengths by kind of segment, turns, areas, stretch, start and yaws. On the random floor plans and the real maps the tests look at collisions and covered shares, so a wrong length or area there would pass. Recount these figures from the poses, the segments and the map, and compare them on the empty rectangle, the shaped rooms, the narrow-door rooms, the generated and real maps, and the room with a turned origin. Also pin down the result when the robot fits nowhere. Callers plan with these numbers.

The value that planCoveragePath() returns holds two kinds of information. The poses and segments are the path itself, and the remaining fields summarise it: pathLength, laneLength, transitLength, turns, coverableArea, unreachableArea, stretch and start. The collision and coverage checker reads the poses and draws the band, so it says whether the path is good. It says nothing about whether the summary describes that path.

The gap is clearest on the larger inputs. For the random floor plans, the expectations right after the checker runs are zero collisions, the checker's share of at least 0.99 and the path's own share of at least 0.99. For the real maps, the checker is followed by a collision expectation and then a printf of the coverable area, the shares, the stretch and the lanes. A transit counted as a lane, or an area scaled wrongly, would be printed and accepted.

The header defines these figures precisely enough to recompute them from the outside. Lengths are sums over segments by kind, unreachable cells are marked in an image of the map's size, the coverable floor is the rest of the free cells, and stretch is pathLength / (coverableArea / swathWidth). I can therefore write the expectations from the documented contract, without depending on how the planner gets there.

One alternative is to write expected numbers by hand for each map. That works for the empty rectangle, whose lanes can be derived on paper, but for a generated plan it would only freeze today's output. Another is to extend the existing checker with these comparisons. I prefer to leave it alone, because it answers a geometric question and returns counts, while this is a consistency question that needs the whole map and the swath in metres. A separate helper, expectFigures(), called with the map, the path and the swath, keeps the two apart.

The helper first requires one segment fewer than there are poses, or none when there are no poses. This has to be a fatal assertion, since the recount indexes poses[i + 1] for every segment. Each pose's position must then agree with pixelToWorld() of its pixel. That comparison and the one on start allow 1e-9 m, because a start supplied in metres may make a round trip through pixels and lose the last bits.

Yaws are compared with the direction from one position to the next. I skip segments no longer than a thousandth of a pixel, because a difference of two nearly equal positions carries little directional information and the header lets coinciding poses keep the previous yaw. The last pose has no segment leaving it, so it must repeat the yaw of the pose before it. The angle difference goes through std::remainder, so that a yaw near pi and one near minus pi count as close.

Turns need the most care. The header counts interior poses where the heading changes by more than 45 degrees, and routes step to 8 neighbours, so a change of exactly 45 degrees is quite possible. Rounding may put such a pose on either side of the limit. An exact comparison could therefore fail although nothing is wrong. I count twice, once with the limit raised by 1e-6 radians and once with it lowered by the same amount, and require the reported number to lie between the two counts. Turns of 90 degrees fall in both counts, so for a plain back-and-forth sweep the bounds coincide.

For the areas, the helper counts the non-zero cells of unreachable, requires that none of them lies on a cell that is not free, and multiplies by the squared resolution. The coverable area must equal the remaining free cells times the same factor. Together these state that every free cell belongs to exactly one of the two areas. I do not compare the planner's coverable area with the checker's count on every map, because the two may join parts of the floor at a corner by slightly different rules.

The empty rectangle gives concrete values. It has 16 lanes of 401 px and 15 turns of 7 px at 0.05 m per pixel, so laneLength is 320.8 m, transitLength is 5.25 m and pathLength is 326.05 m. Its 408 x 112 cells make 45696 coverable cells, or 114.24 m^2. With a swath of 0.5 m the ideal length is 228.48 m, and the stretch comes to about 1.427. If the planner reported half that stretch, the expectations currently around the checker call in that test would still hold, whereas the recount would fail.

In that room I can go further than sums. The path begins at the low end of the first lane and every turn is straight, so the segments must alternate between Lane and Transit, with 401 px and 7 px respectively. Checking each one also catches a pair of kinds swapped between segments of equal length, or two errors that cancel in a total. The checker's own count of coverable cells can be compared with 408 * 112 as well, because every cell there lies within half a swath of a position the robot reaches.

The second example is a room where the robot does not fit. In a strip of 60 x 8 free pixels, the two middle rows are 4 px from the nearest centre that is not free, while a radius of 0.25 m is 5 px. The header promises no pose, zero lengths and areas, and every free cell unreachable. The new case expects an empty path, zero lanes, passes, length, coverable area, share and stretch, and 480 unreachable cells, which is 1.2 m^2. It then runs the helper too, so the branches for a path without poses are exercised, including a start of (0, 0).

The narrow-door case is worth including because it has both a requested start and a large unreachable area. The map with originYaw set to 0.3 matters for a different reason: there the yaws and positions go through a turned frame, so a missing rotation would show. The shaped rooms add an L, a pillar and a robot of zero radius, and they keep their tighter stretch comparison as it is.

Length and area tolerances are 1e-6 in metres and square metres. Summing thousands of segments in double precision stays far below that, while a single cell at 0.05 m resolution is 0.0025 m^2, so one miscounted cell still fails. The helper's messages name the pose for the per-pose checks, and the existing SCOPED_TRACE in the generated and real map loops identifies the map.

No existing expectation is removed or loosened, and nothing outside the tests is affected. The opening comment describes what checks the generated and real maps, so it has to mention the recount too. The extra cost is two passes over the poses and a few whole-image counts per map, which is probably small beside the planning and the distance transforms of the checker.

@@ -1,6 +1,7 @@
 // The coverage path: hand-made rooms whose answers can be written down, an
 // independent checker (collisions from a distance transform of the map, the
-// swept band drawn with OpenCV) on random floor plans and the real maps, and
+// swept band drawn with OpenCV) and a recount of the path's own figures on
+// random floor plans and the real maps, and
 // bad input.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,88 @@
   return out;
 }
 
+// ------------------------------------------------------------ the figures
+//
+// What a path says about itself, counted again from its poses, its segments
+// and the map, as coverage_path.hpp defines each figure.
+
+struct Recount
+{
+  double laneLength = 0.0;     ///< metres, of the Lane segments
+  double transitLength = 0.0;  ///< metres, of the Transit segments
+  int turnsAtLeast = 0;        ///< interior poses turning by clearly more than 45 degrees
+  int turnsAtMost = 0;         ///< those and the ones at 45 degrees but for rounding
+};
+
+Recount recount(const maps::CoveragePath & path)
+{
+  constexpr double kAngleSlack = 1e-6;
+  Recount out;
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    const double length = cv::norm(path.poses[i + 1].position - path.poses[i].position);
+    if (path.segments[i] == maps::CoverageSegmentKind::Lane) {
+      out.laneLength += length;
+    } else {
+      out.transitLength += length;
+    }
+    if (i > 0) {
+      const double turn =
+        std::abs(std::remainder(path.poses[i].yaw - path.poses[i - 1].yaw, 2.0 * CV_PI));
+      out.turnsAtLeast += turn > CV_PI / 4.0 + kAngleSlack ? 1 : 0;
+      out.turnsAtMost += turn > CV_PI / 4.0 - kAngleSlack ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+/// Expects every figure of @p path, planned on @p map with a swath of
+/// @p swath metres, to agree with the recount.
+void expectFigures(const maps::Map & map, const maps::CoveragePath & path, double swath)
+{
+  const double res = map.frame.resolution;
+  const std::size_t segments = path.poses.empty() ? 0U : path.poses.size() - 1U;
+  ASSERT_EQ(path.segments.size(), segments);
+  // The poses: metres from pixels, each facing the next one.
+  for (std::size_t i = 0; i < path.poses.size(); ++i) {
+    const maps::CoveragePose & pose = path.poses[i];
+    const cv::Point2d world = maps::pixelToWorld(map.frame, pose.pixel);
+    EXPECT_NEAR(pose.position.x, world.x, 1e-9) << "pose " << i;
+    EXPECT_NEAR(pose.position.y, world.y, 1e-9) << "pose " << i;
+    if (i < segments) {
+      // Too short a segment has no direction worth comparing.
+      const cv::Point2d d = path.poses[i + 1].position - pose.position;
+      if (cv::norm(d) > 1e-3 * res) {
+        EXPECT_NEAR(std::remainder(std::atan2(d.y, d.x) - pose.yaw, 2.0 * CV_PI), 0.0, 1e-6)
+          << "pose " << i;
+      }
+    }
+  }
+  if (segments > 0) {
+    EXPECT_DOUBLE_EQ(path.poses.back().yaw, path.poses[segments - 1].yaw);
+  }
+  const cv::Point2d first = path.poses.empty() ? cv::Point2d() : path.poses.front().position;
+  EXPECT_NEAR(cv::norm(path.start - first), 0.0, 1e-9);
+  // Lengths and turns.
+  const Recount r = recount(path);
+  EXPECT_NEAR(path.laneLength, r.laneLength, 1e-6);
+  EXPECT_NEAR(path.transitLength, r.transitLength, 1e-6);
+  EXPECT_NEAR(path.pathLength, r.laneLength + r.transitLength, 1e-6);
+  EXPECT_GE(path.turns, r.turnsAtLeast);
+  EXPECT_LE(path.turns, r.turnsAtMost);
+  // Areas: every free cell is either coverable or marked unreachable.
+  ASSERT_EQ(path.unreachable.type(), CV_8UC1);
+  ASSERT_EQ(path.unreachable.size(), map.free.size());
+  EXPECT_EQ(cv::countNonZero(path.unreachable & (map.free != 255)), 0);
+  const int unreachable = cv::countNonZero(path.unreachable);
+  const int coverable = cv::countNonZero(map.free == 255) - unreachable;
+  EXPECT_NEAR(path.unreachableArea, unreachable * res * res, 1e-6);
+  EXPECT_NEAR(path.coverableArea, coverable * res * res, 1e-6);
+  EXPECT_GE(path.coveredShare, 0.0);
+  EXPECT_LE(path.coveredShare, 1.0);
+  const double stretch = coverable > 0 ? path.pathLength / (coverable * res * res / swath) : 0.0;
+  EXPECT_NEAR(path.stretch, stretch, 1e-6);
+}
+
 // ------------------------------------------------------------ the clearance rule
 
 TEST(CoveragePathClearance, SegmentWalkMatchesThePlainRule)
@@ -234,7 +317,18 @@
   EXPECT_NEAR(std::min(first.x, 407.0 - first.x), 3.0, 1e-6);
   EXPECT_NEAR(std::min(first.y, 111.0 - first.y), 3.0, 1e-6);
   EXPECT_EQ(path.start, path.poses.front().position);
+  // Lanes and turns take turns, 401 px and 7 px each.
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    const bool lane = i % 2 == 0;
+    EXPECT_EQ(path.segments[i] == maps::CoverageSegmentKind::Lane, lane) << "segment " << i;
+    EXPECT_NEAR(
+      cv::norm(path.poses[i + 1].pixel - path.poses[i].pixel), lane ? 401.0 : 7.0, 1e-6)
+      << "segment " << i;
+  }
+  EXPECT_NEAR(path.coverableArea, 408 * 112 * kRes * kRes, 1e-6);
+  expectFigures(map, path, 0.5);
   const Check c = check(free, path, 10.0, 4.0);
+  EXPECT_EQ(c.coverable, 408 * 112);
   EXPECT_EQ(c.collisions, 0);
   EXPECT_DOUBLE_EQ(c.coveredShare, 1.0);
 }
@@ -291,6 +385,7 @@
   EXPECT_GT(path.pathLength, ideal);
   EXPECT_LT(path.pathLength, 1.4 * ideal);
   EXPECT_NEAR(path.stretch, path.pathLength / ideal, 1e-12);
+  expectFigures(mapOf(free), path, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +424,26 @@
   EXPECT_LT(cells, 30004.5 + 80);
   EXPECT_GE(path.coveredShare, 0.99);
   EXPECT_EQ(check(free, path, 10.0, 5.0).collisions, 0);
+  expectFigures(map, path, 0.5);
+}
+
+TEST(CoveragePathRooms, RoomTooNarrowForTheRobotGivesNoPose)
+{
+  // 60 x 8 free pixels, radius 0.25 m = 5 px: the middle rows, 3 and 4, lie
+  // 4 px from the nearest non-free centre, so the robot fits nowhere. No
+  // pose, and all 480 cells unreachable.
+  const maps::Map map = mapOf(roomOf({60, 8}, {{0, 0, 60, 8}}));
+  const maps::CoveragePath path = maps::planCoveragePath(map, optionsOf(0.5, 0.25, 0.1));
+  EXPECT_TRUE(path.poses.empty());
+  EXPECT_EQ(path.lanes, 0);
+  EXPECT_EQ(path.wallPasses, 0);
+  EXPECT_EQ(path.pathLength, 0.0);
+  EXPECT_EQ(path.coverableArea, 0.0);
+  EXPECT_EQ(path.coveredShare, 0.0);
+  EXPECT_EQ(path.stretch, 0.0);
+  EXPECT_EQ(cv::countNonZero(path.unreachable), 480);
+  EXPECT_NEAR(path.unreachableArea, 480 * kRes * kRes, 1e-9);
+  expectFigures(map, path, 0.5);
 }
 
 TEST(CoveragePathRooms, StartOnAnObstacleNamesTheNearestPointWhereTheRobotFits)
@@ -369,6 +484,7 @@
     const cv::Mat plan = quorvane::tools::makeSampleFloorPlan({size, size}, angle, planSeed);
     const maps::Map map = mapOf(plan);
     const maps::CoveragePath path = maps::planCoveragePath(map, optionsOf(0.5, 0.25, 0.1));
+    expectFigures(map, path, 0.5);
     const Check c = check(plan, path, 10.0, 5.0);
     EXPECT_EQ(c.collisions, 0);
     EXPECT_GE(c.coveredShare, 0.99);
@@ -395,6 +511,7 @@
     const maps::Map map = maps::loadMap((dir / (std::string(name) + ".yaml")).string());
     const maps::CoveragePath path = maps::planCoveragePath(map, optionsOf(0.5, 0.25, 0.1));
     const double res = map.frame.resolution;
+    expectFigures(map, path, 0.5);
     const Check c = check(map.free, path, 0.5 / res, 0.25 / res);
     EXPECT_EQ(c.collisions, 0);
     std::printf(
@@ -414,6 +531,8 @@
   map.frame.originYaw = 0.3;
   map.frame.frameId = "floor";
   const maps::CoveragePath path = maps::planCoveragePath(map, optionsOf(0.5, 0.25, 0.1));
+  // The figures hold in a turned frame too.
+  expectFigures(map, path, 0.5);
   const nav_msgs::msg::Path msg = maps::toPath(map.frame, path);
   ASSERT_EQ(msg.poses.size(), path.poses.size());
   EXPECT_EQ(msg.header.frame_id, "floor");
